Several checks in the cl_geometry tests fail without saying what went wrong. The loops over the grid buckets do not name the bucket or the objects involved. A lost or doubled point on a bucket border appears only as a wrong total, and one of each would even cancel out. The tests of contact kinds and of temporary walls above a support floor compare single fields of the dropped point, without showing the rest. Make these failures name the bucket, the objects and the state of the dropped point, and keep all existing checks.

These tests check a structure with many parts, the bucket grid, and a small record with several fields, the dropped point. When one of them fails, the first question is where it failed and what the target did instead. In several places the present checks can only print two numbers or two booleans, so the next step would be a debugger or a temporary print statement. I want that information in the failure text.

The sorted-bucket test shows this most clearly. Its check lambda runs over points, lines and triangles in each bucket and compares neighbours with EXPECT_GE on GetMaxZ and EXPECT_FALSE on IsSame. A failure of the second prints only that before.IsSame(after) was true. The same source line serves three kinds of object and the whole grid, so even the line number does not narrow it down.

I pass the kind into the lambda as its first argument and stream the two indices into both messages. An object's index is its identity in the target, so an index is the natural thing to print. If lines 4 and 7 were duplicates next to each other at places 0 and 1, the present output would say only that a condition was true. The new output says that line 4 and line 7 are the same object, at places 0 and 1 of the list.

The bucket itself goes into a SCOPED_TRACE at the top of the loop body. A trace suits this better than a message on each check, because it also covers the later checks in the same body, among them the limit on copies. The trace text comes from a small helper, BucketName, which writes the column first and the row second, the same order as in GetData.

The half-way test has a different gap. It adds up the sizes of nine buckets and then asserts that bucket (1, 2) holds one point. Suppose the column were rounded down, so that the point landed in bucket (0, 2). The total would still be 1 and that check would pass. The assertion would then report a size of 0 instead of 1, and the place where the point really went would stay unknown.

I therefore count the points one by one in that loop and append each index and its bucket to a string. In the example the failing assertion then ends with the text that point 0 was found in bucket (0, 2). The same string goes to the check on the total. If the far point did enter the grid, the message shows which bucket took it. The total keeps its meaning, since counting entries gives the same number as adding the list sizes.

The border test sums the bucket sizes and compares the sum with the number of points added. Its message promises that each point is in exactly one bucket, but a sum cannot show that. One lost point and another listed twice leave the sum unchanged. Even when the sum is wrong, the output is just two totals, for example two that differ by one, and it gives no hint which point to look at.

Here I keep a count and a list of places per point, both indexed like the points vector of the target. After the loop I collect the points whose count is not 1 and expect none. This check is new, but it only states what the existing message already claims. A point goes to its nearest node, and the sum already equals the number of points. With at most one bucket for each point, each count must be 1, so the check should hold for the program as it stands.

I leave the comparison of totals in place beside the new check. It is cheap, and it also ties the result to the number of AddPoint calls, whereas the per-point counts are sized from what the target stored. If the target refused a point, only the comparison with added would notice it. The two checks therefore answer slightly different questions, and neither makes the other redundant.

A broken lookup could misplace a great many points at once, and a message with all of them would bury the useful part. I print at most ten examples, while misplaced still counts all of them, so the size of the problem stays visible in the compared value. Each example gives the index, the position, the number of buckets and their names. A lost point reads as being in 0 buckets, with no names after it.

For the dropped points I add a helper that writes the position, what the cutter touches, the height code and the mark. In the contact table, z, contact, mark and height are separate checks, and each failure prints only its own field. With a trace right after the drop, a wrong mark at x = 18 also shows whether z was 0 or 1, so it is clear which square the cutter rests on.

The helper has to deal with a miss. For the drop at (40, 40) the expected result is z = -100, contact 0, a mark that is still set and no height. Printing GetHeight there would give a number that nobody stored, so the helper writes that the height is unset. The contact field is two bits wide, so it can index a table of four names safely. Floats are written with enough digits that two different values do not look the same.

In the test with the temporary walls the variable p is reused for three drops in one scope. A SCOPED_TRACE built after the first drop would still be active for the later ones and would describe an outdated point. So I stream the description into each check instead, with a few words that tell which drop it belongs to. The repetition is a little wordier, but the text always matches the drop under test.

The comparison of buckets after ClearTemporaryObjects needs only the bucket name, because EXPECT_EQ on the index lists already prints their contents. None of this changes what the target is asked to do, and no expected value or tolerance moves. The streamed descriptions are built only when a check fails. The traces and the per-point lists are built in each run, which is a small cost at these grid sizes. The only new header is sstream.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
     const bool raised = target.Drop(p, cutter, skip);
     if (hit) *hit = raised;
     return p;
+}
+
+// Everything a drop records in its point, for failure messages: one field alone seldom tells which
+// object the cutter came to rest on.
+std::string DescribePoint(const tl::cl_point& p)
+{
+    // Indexed by the contact kind, which has two bits and so cannot leave the table.
+    static const char* const kContacts[] = {"nothing", "a vertex", "an edge", "a facet"};
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "point (" << p.x << ", " << p.y << ", " << p.z << ") touching "
+        << kContacts[static_cast<int>(p.flags.contact)] << ", height ";
+    // After a miss the height was never stored, and a number here would be misleading.
+    if (p.IsHeightUnset())
+        out << "unset";
+    else
+        out << p.GetHeight();
+    out << (p.IsMarked() ? ", marked" : ", not marked");
+    return out.str();
+}
+
+// Names a bucket in the order in which GetData takes its arguments.
+std::string BucketName(int column, int row)
+{
+    return "bucket (" + std::to_string(column) + ", " + std::to_string(row) + ")";
 }
 
 // With radius 1 the cutter reaches only what lies within 1 of its axis, which decides below
@@ -272,21 +299,27 @@
     int listed = 0;
     for (int row = 0; row < buckets.GetHeight(); ++row)
         for (int column = 0; column < buckets.GetWidth(); ++column) {
+            SCOPED_TRACE(BucketName(column, row));
             const auto& bucket = buckets.GetData(column, row);
             // The bucket lists hold indices into the object vectors, and the same check serves all
-            // three kinds. Tops must fall or stay equal along a list, for which comparing
-            // neighbours is enough, and no two neighbours may be the same object.
-            auto check = [](const auto& vec, const std::vector<std::int32_t>& list) {
+            // three kinds, so a failure has to name the kind. Tops must fall or stay equal along a
+            // list, for which comparing neighbours is enough, and no two neighbours may be the same
+            // object.
+            auto check = [](const char* kind, const auto& vec, const std::vector<std::int32_t>& list) {
                 for (std::size_t i = 1; i < list.size(); ++i) {
                     const auto& before = vec[static_cast<std::size_t>(list[i - 1])];
                     const auto& after = vec[static_cast<std::size_t>(list[i])];
-                    EXPECT_GE(before.GetMaxZ(), after.GetMaxZ());
-                    EXPECT_FALSE(before.IsSame(after));
+                    EXPECT_GE(before.GetMaxZ(), after.GetMaxZ())
+                        << kind << " " << list[i - 1] << " is listed before the higher " << kind << " "
+                        << list[i] << ", at places " << i - 1 << " and " << i;
+                    EXPECT_FALSE(before.IsSame(after))
+                        << kind << " " << list[i - 1] << " and " << kind << " " << list[i]
+                        << " are the same object, at places " << i - 1 << " and " << i;
                 }
             };
-            check(objects.points, bucket.points);
-            check(objects.lines, bucket.lines);
-            check(objects.triangles, bucket.triangles);
+            check("point", objects.points, bucket.points);
+            check("line", objects.lines, bucket.lines);
+            check("triangle", objects.triangles, bucket.triangles);
             int copies = 0;
             for (const std::int32_t j : bucket.lines) {
                 const tl::cl_line& line = objects.lines[static_cast<std::size_t>(j)];
@@ -315,11 +348,17 @@
     target->Finalize(tl::make_progress());
     const auto& buckets = target->GetBuckets();
     int total = 0;
+    // Where the points really went: a point rounded to the wrong node leaves the total at 1, and
+    // the size of the bucket it should be in does not tell which one took it.
+    std::string found;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            total += static_cast<int>(buckets.GetData(column, row).points.size());
-    EXPECT_EQ(total, 1) << "the point far outside the bounds enters no bucket";
-    ASSERT_EQ(buckets.GetData(1, 2).points.size(), 1u);
+            for (const std::int32_t i : buckets.GetData(column, row).points) {
+                ++total;
+                found += " point " + std::to_string(i) + " in " + BucketName(column, row) + ";";
+            }
+    EXPECT_EQ(total, 1) << "the point far outside the bounds enters no bucket; found:" << found;
+    ASSERT_EQ(buckets.GetData(1, 2).points.size(), 1u) << "found:" << found;
     EXPECT_EQ(buckets.GetData(1, 2).points[0], 0);
 }
 
@@ -340,11 +379,19 @@
         target->AddLine(Point(4, 4 + i * 0.1, 2), Point(16, 4 + i * 0.1, 2), Point(0, 0, 1), false, false);
     target->Finalize(tl::make_progress());
     int bucketed = 0;
+    // How often each point is listed and in which buckets, by its index in the target.
+    const auto& points = target->GetObjects().points;
+    std::vector<int> pointCopies(points.size(), 0);
+    std::vector<std::string> pointPlaces(points.size());
     std::vector<int> lineRows(120, 0);
     const auto& buckets = target->GetBuckets();
     for (int row = 0; row < buckets.GetHeight(); ++row)
         for (int column = 0; column < buckets.GetWidth(); ++column) {
-            bucketed += static_cast<int>(buckets.GetData(column, row).points.size());
+            for (const std::int32_t j : buckets.GetData(column, row).points) {
+                ++bucketed;
+                ++pointCopies[static_cast<std::size_t>(j)];
+                pointPlaces[static_cast<std::size_t>(j)] += " " + BucketName(column, row);
+            }
             // Each line runs across the full width, so it has to show up in the middle column
             // whatever its row. A line may be listed in more than one row, hence at least once
             // below, where a point is expected exactly once.
@@ -354,6 +401,17 @@
             }
         }
     EXPECT_EQ(bucketed, added) << "every point in exactly one bucket";
+    // The total cannot name the point that went wrong, and a lost point and a doubled one cancel
+    // out in it. Ten examples are enough to show a pattern.
+    int misplaced = 0;
+    std::ostringstream examples;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (pointCopies[i] == 1) continue;
+        if (++misplaced > 10) continue;
+        examples << "\n  point " << i << " at " << points[i].point_ << " in " << pointCopies[i]
+                 << " buckets:" << pointPlaces[i];
+    }
+    EXPECT_EQ(misplaced, 0) << "points not in exactly one bucket, at most ten shown:" << examples.str();
     for (int i = 0; i < 120; ++i) {
         EXPECT_GE(lineRows[static_cast<std::size_t>(i)], 1) << "line " << i;
     }
@@ -414,6 +472,8 @@
             SCOPED_TRACE(m.name + ": " + c.name);
             bool hit = false;
             const tl::cl_point p = Dropped(*target, kFlat, c.x, c.y, c.skipSupports, &hit);
+            // The checks below look at one field each; the trace shows the others beside it.
+            SCOPED_TRACE(DescribePoint(p));
             EXPECT_EQ(hit, c.hit);
             EXPECT_EQ(p.z, c.z);
             EXPECT_EQ(static_cast<int>(p.flags.contact), c.contact[m.useBvh ? 1 : 0]);
@@ -511,6 +571,7 @@
             std::size_t k = 0;
             for (int row = 0; row < target->GetBuckets().GetHeight(); ++row)
                 for (int column = 0; column < target->GetBuckets().GetWidth(); ++column, ++k) {
+                    SCOPED_TRACE(BucketName(column, row));
                     const auto& bucket = target->GetBuckets().GetData(column, row);
                     // Compares the index lists themselves, so clearing has to restore the order
                     // too and not just the sizes.
@@ -549,24 +610,26 @@
         bool hit = false;
         // The copy at x = 11 is 1 from the axis, and its top edge at z = 10 is higher than the
         // floor.
+        // The point is reused for three drops, so each check describes it as it is then; a trace
+        // would go on showing the first one.
         tl::cl_point p = Dropped(*target, flat, 12, 10, false, &hit);
-        EXPECT_TRUE(hit);
-        EXPECT_NEAR(p.z, 10.0, 1e-5);
-        EXPECT_FALSE(p.IsMarked());
+        EXPECT_TRUE(hit) << "beside the copy: " << DescribePoint(p);
+        EXPECT_NEAR(p.z, 10.0, 1e-5) << "beside the copy: " << DescribePoint(p);
+        EXPECT_FALSE(p.IsMarked()) << "beside the copy: " << DescribePoint(p);
         // From x = 18 the nearest copy is 7 away, so the floor alone decides and the support mark
         // stays.
         p = Dropped(*target, flat, 18, 10, false, &hit);
-        EXPECT_TRUE(hit);
-        EXPECT_NEAR(p.z, 0.0, 1e-6);
-        EXPECT_TRUE(p.IsMarked());
+        EXPECT_TRUE(hit) << "far from the copy: " << DescribePoint(p);
+        EXPECT_NEAR(p.z, 0.0, 1e-6) << "far from the copy: " << DescribePoint(p);
+        EXPECT_TRUE(p.IsMarked()) << "far from the copy: " << DescribePoint(p);
 
         target->ClearTemporaryObjects();
         // With the copies gone the real wall, 2 away, is out of reach again, and the drop that
         // gave 10 now lands on the floor.
         p = Dropped(*target, flat, 12, 10, false, &hit);
-        EXPECT_TRUE(hit);
-        EXPECT_NEAR(p.z, 0.0, 1e-6);
-        EXPECT_TRUE(p.IsMarked());
+        EXPECT_TRUE(hit) << "after clearing: " << DescribePoint(p);
+        EXPECT_NEAR(p.z, 0.0, 1e-6) << "after clearing: " << DescribePoint(p);
+        EXPECT_TRUE(p.IsMarked()) << "after clearing: " << DescribePoint(p);
     }
 }
 
